The template line dialog finds its line by position. If another workstation deletes an earlier line while the dialog is open, OK can write the entries over a line with different goods, or find no line at all. When the line at that position is gone or holds other goods, OK should refuse with a message, write nothing and stay open, so the user knows the change was not stored.

The dialog knows its line only by the template name and a position counted from 1 in query order. The multi-user section it holds is keyed by goods index and warehouse, so it does not stop another workstation from deleting a line with different goods from the same template. Every line behind the deleted one then moves up. The checks that OK makes here cover the discount and, for quantity 0, the subscription. None of them asks whether the position still leads to the line that was opened.

Take a template with the goods A1, B2 and C3 and a dialog open on position 2, which is B2. If A1 is deleted elsewhere, position 2 holds C3, and a valid OK writes the price, quantity and name entered for B2 into the C3 record. With my check, the index read is C3 while `Indeks` is B2, so the user gets a message and nothing is written. If the dialog is on position 3 instead, no line is left there. The write is then probably skipped without a word; now the same message appears.

I compare MAGAZYN and INDEX with `cMagazyn` and `Indeks`, because testing only that a line exists would miss the first example. Searching for the goods and writing wherever they turn up would be a guess, since a template could contain the same goods twice. For the same reason, a different line with identical goods at that position still passes the check. The helper restores the work area through `BiezacyObszar`, which is declared before the query so that it is destroyed after it. I put the check ahead of the subscription test, because that test counts the remaining lines and could blame a subscription when the dialog's own line is already gone. In that case the user now gets the new message instead of the subscription one.

The refusal returns like its neighbours and leaves the dialog open, so the entries can still be read. A test should delete the first line while a dialog is open on the second, confirm, and check that the line now in second place is unchanged, that the message appears and that the dialog is still open. It should also cover a position past the last line, and an ordinary OK that still stores its values.

@@ -84,6 +84,14 @@
 private:
     int numer_;
 };
+
+// Whether the line at that position still holds these goods. When another workstation deletes a
+// line ahead of it, the position leads to a different line or past the last one.
+bool liniaTowaru(const std::string& szablon, long pozycja, const std::string& magazyn, const std::string& indeks) {
+    BiezacyObszar obszar;
+    LiniaSzablonu linia(szablon, pozycja);
+    return linia && FieldGet("MAGAZYN").text() == magazyn && FieldGet("INDEX").text() == indeks;
+}
 
 }  // namespace
 
@@ -436,6 +444,14 @@
     if (rabat < 0 || rabat > 100) {
         Niepowodzenie("Rabat musi mieścić się w przedziale od 0 do 100.");
         ustawFokus(Pole[P::RABAT]);
+        return *this;
+    }
+    // The section holds only this line's goods, so other lines of the template may have been deleted
+    // meanwhile. Asked before the lines are counted below, as the count presumes that this line is
+    // one of them.
+    if (!liniaTowaru(cNazwaSzablonu, nRelatywnyRekord, cMagazyn, Indeks)) {
+        Niepowodzenie("Pozycja szablonu o indeksie \"" + trim(Indeks) +
+                      "\" została w międzyczasie usunięta lub przesunięta. Zmiany nie zostały zapisane.");
         return *this;
     }
     // Its last line gone, the template itself would go, while a subscription still names it.
